The waveform tests look at the peaks a file analysis ends up with, but not at the ways a pyramid can be put together. PeakPyramid promises that frames may be handed over in any count per call, and that parts covering whole blocks can be joined. Neither promise is tested directly, and the editor test checks a refresh by its events alone. Please cover these cases: frames fed in small and uneven pieces, a sound joined from two parts, and a refresh in the editor should all give the same peaks, so that a block-boundary mistake shows up directly.

The editor test compares `editor.peaks()->frames()` with 882000 after the load. Then it calls `RefreshWaveform()`, waits for a second "analysed" event and checks that "loaded" has still been counted once. That pins down the order of the events and the length of the sound, but not a single peak value. If a refresh left a pyramid whose peaks were all zero, these lines would still pass, because both counts would be right.

The same kind of gap exists one layer down. `PeakPyramid::Builder::add` accepts interleaved frames in any count per call, and `PeakPyramid::Join` accepts level-0 peaks made in parts, as long as every part but the last covers a whole number of blocks. A file analysis probably uses both, but with sizes it picks itself, so calls that end in the middle of a block may hardly occur there. That is where such a builder is most likely to go wrong: the open block has to carry its lowest and highest sample over from one call to the next.

I want one comparison that serves all of these cases, so I write a helper, `SamePeaks`, that takes two pyramids. It compares channels, frames and the number of levels first, then the block count of each level, and then the lowest and highest sample of every block and channel. The counts have to come first, because asking the second pyramid for a block it does not have would be an invalid read instead of a clean failure. `Peak` declares no comparison operator, so the helper compares `min` and `max` separately.

The alternative is to recompute every peak from the samples for each way of building. That would repeat work the level-by-level test is there for, and it would make the new cases slower and longer. Using the result of `Analyse` as the reference is enough here: what I need to know is whether the way the frames arrive changes anything. If the analysis itself were wrong, that should be the business of the test that reads the samples.

The piece sizes are 1, 7, 255, 256, 257 and 1000 frames, and each one has a reason. With 7 frames per call, 36 calls bring 252 frames, so the 37th call closes the first block with 4 frames and opens the second with 3. With 257, the first call already fills one block and leaves one frame in the next. A count of 256 always ends exactly on a block edge, and 1000 covers several blocks in one call. The last call is cut to the frames that remain, so the builder is never given more than the sound holds.

For joining, I split after 1 block, after 100 blocks and after the last whole block. With 100 the first part holds 25600 frames. With the last whole block, the second part consists of the short final block alone, which is the extreme case that `takeBlocks` has to close by itself. That only works if the sound does not end on a block edge, so the test verifies that `frames % PeakPyramid::kBaseFrames` is not zero before it relies on it. Every split is a multiple of `kBaseFrames`, so the rule for `Join` is kept.

I run all of this for one, two and three channels, since the interleaving stride changes with the channel count and there are probably separate code paths for narrow and wider sounds. Failure messages name the piece size or the split along with the channel count, otherwise a failure inside nested loops would say little.

In the editor test I copy the pyramid by value before the refresh and compare it with `*editor.peaks()` afterwards. A copy is safer than holding the shared pointer, because it stays independent even if the editor were to hand out the same object again. With the all-zero example the event counts still match, but `SamePeaks` answers false for a tone and the test fails. The event checks stay as they are, and the comment at the top of the file should mention the wider coverage of the pyramid.

@@ -1,5 +1,5 @@
 // The waveform's logic: WAV files of every sample width and header layout read as the same
-// 16-bit samples, the peak pyramid checked level by level against the samples themselves, the
+// 16-bit samples, the peak pyramid checked level by level against the samples, however built, the
 // columns a view draws, the sound editor's load and its events, and the view's zoom, scroll,
 // pixel-to-millisecond mapping and ruler.
 #include "MediaGen.h"
@@ -53,6 +53,25 @@
     TaskControl control;
     AnalyseWave(wave, peaks, control, {});
     return peaks;
+}
+
+// Whether two pyramids hold the same levels, blocks and peaks.
+bool SamePeaks(const PeakPyramid &a, const PeakPyramid &b) {
+    if (a.channels() != b.channels() || a.frames() != b.frames() || a.levelCount() != b.levelCount())
+        return false;
+    for (int level = 0; level < a.levelCount(); ++level) {
+        if (a.blockCount(level) != b.blockCount(level))
+            return false;
+        for (qint64 block = 0; block < a.blockCount(level); ++block) {
+            for (int ch = 0; ch < a.channels(); ++ch) {
+                const Peak p = a.peak(level, block, ch);
+                const Peak q = b.peak(level, block, ch);
+                if (p.min != q.min || p.max != q.max)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The millisecond a ruler label stands for ("1:05", "0:07.25", "1:02:03").
@@ -113,6 +132,39 @@
                                                 .arg(ch)));
                     }
                 }
+            }
+        }
+    }
+
+    void peaksAreTheSameHoweverTheFramesAreHandedOver() {
+        for (int channels = 1; channels <= 3; ++channels) {
+            const QString path = m_dir + QString("pieces %1.wav").arg(channels);
+            QVERIFY(MakeWave(path, 1.2345, channels, {"-c:a", "pcm_s16le"}));
+            WaveFile wave;
+            QCOMPARE(wave.open(path), 0);
+            const qint64 frames = wave.frames();
+            QVERIFY(frames % PeakPyramid::kBaseFrames != 0);
+            const std::vector<qint16> samples = AllSamples(wave);
+            const PeakPyramid whole = Analyse(wave);
+            // Pieces shorter than a block, a block long, and across block edges.
+            for (const qint64 piece : {1, 7, 255, 256, 257, 1000}) {
+                PeakPyramid::Builder builder(channels, frames);
+                for (qint64 f = 0; f < frames; f += piece)
+                    builder.add(samples.data() + f * channels, std::min(piece, frames - f));
+                QVERIFY2(SamePeaks(builder.finish(), whole),
+                         qPrintable(QString("%1 channels, pieces of %2").arg(channels).arg(piece)));
+            }
+            // Two parts joined at a block's edge; the last split leaves only the short block.
+            for (const qint64 blocks : {qint64(1), qint64(100), frames / PeakPyramid::kBaseFrames}) {
+                const qint64 split = blocks * PeakPyramid::kBaseFrames;
+                PeakPyramid::Builder head(channels, split);
+                head.add(samples.data(), split);
+                PeakPyramid::Builder tail(channels, frames - split);
+                tail.add(samples.data() + split * channels, frames - split);
+                const PeakPyramid joined =
+                    PeakPyramid::Join(channels, frames, {head.takeBlocks(), tail.takeBlocks()});
+                QVERIFY2(SamePeaks(joined, whole),
+                         qPrintable(QString("%1 channels, split at block %2").arg(channels).arg(blocks)));
             }
         }
     }
@@ -274,10 +326,12 @@
         QCOMPARE(editor.SoundLength(), 20000);
         QCOMPARE(editor.peaks()->frames(), 882000);
 
-        // A refresh analyses again without a second load.
+        // A refresh analyses again without a second load, and finds the same peaks.
+        const PeakPyramid loaded = *editor.peaks();
         editor.RefreshWaveform();
         QTRY_COMPARE(events.count("analysed"), 2);
         QCOMPARE(events.count("loaded"), 1);
+        QVERIFY(SamePeaks(*editor.peaks(), loaded));
         editor.CloseSound();
         QCOMPARE(editor.SoundLength(), 0);
         QVERIFY(!editor.wave());
